The benchmark sets out to weigh the cost of building both sides' levels against a plain copy of the same rows. It does this only for the heavy book of 5,000 rows a side. The small book, which stands for what a live feed usually has, is timed with nothing beside it, so nobody can tell how much of that figure is unavoidable copying. Give the small book the same comparison over the very same rows. The existing benchmarks must keep their names, their books and what they measure, so that earlier figures stay comparable.

The opening comment promises a cost "against a plain copy of the same rows", and that promise holds for one of the two books. BM_AggregateBothSides and BM_BaselineCopyRows both start from make_book(), so their figures can be divided by each other. BM_AggregateBothSidesSmallBook fills its own book and calls aggregate on both sides, but no copy benchmark ever runs over those rows.

That gap matters because the small book is the usual case, as its own comment says: tens of rows a side. Its time alone does not show whether aggregate is close to the floor or far above it. The ratio from the heavy book cannot stand in for it either. With few rows, fixed costs such as allocating the result vectors probably weigh more than the per-row work, so the two ratios may well differ.

The cause is structural. The small book is built inside the body of the benchmark that times it, so no other benchmark can reach it. The copying loop has the opposite problem: it sits in a function that begins by calling make_book(), so it can only run on the heavy book. Adding the missing baseline as things stand would mean pasting both the fill loop and the copy loop, and the comparison would then depend on two fill loops staying identical by hand.

I therefore separate the books from the timed work. make_small_book() joins make_book() as a second builder, and run_aggregate and run_copy_rows each take a state and a const book. The four benchmarks become one-line pairings of a builder with a loop. The new one, BM_BaselineCopyRowsSmallBook, pairs make_small_book() with run_copy_rows, so both small figures come from the same rows by construction.

Another way would be to register each loop with arguments for the row count. I decide against it because the library appends arguments to the reported name, so BM_AggregateBothSides would turn into something with a suffix, and any comparison with saved results by exact name would break. The two books also differ in more than size: the small one is filled in a regular pattern, while make_book is presumably meant to stay the more irregular heavy case. Two named builders state that more plainly than a number does.

The small book has to hold exactly the rows it holds now, or its earlier figures lose their meaning. At position 3 the present lines apply a bid from EDGX at 100.0 - 1 * 0.01, which is 99.99, and an ask at 100.02, both with size 103. The new builder computes the offset once as (3 / 2) * 0.01 and then subtracts it from 100.0 or adds it to 100.01. The integer division and the order of the floating-point operations are unchanged, so the prices are the same doubles.

The last position is 39, where 39 / 2 gives 19, so the bid is at 99.81 and the exchange is the one at index 9, AMEX. There are 20 prices a side with two rows each, and the lowest bid level totals 138 + 139 = 277 shares. Since 20 is below the kDepth of 50, aggregate returns all the levels of this book, whereas the 200 prices of the heavy book exceed that depth. I put that in the builder's comment because it affects how the small figure should be read.

For the new baseline, the reserve call in the copying loop asks for 40 + 40 = 80 rows, against 5,000 + 5,000 = 10,000 for the heavy book. Today only the second of those cases exists. After the change a reader can divide the small aggregate time by the small copy time, just as for the heavy pair. Both loops still finish with add_tick_share, so the new benchmark also reports its share of the 0.1 second tick.

Timing boundaries need some care. Each book is built as an argument of the call, before the for loop over state begins, so construction stays outside the measured region as it does now. The temporary lives until the full call expression ends, which covers the whole loop, so the const reference stays valid. The small book used to be a non-const local, but aggregate, bids and asks are all const members of OrderBook, so passing it as const changes nothing about the calls.

The extra function call happens once per benchmark run and not once per iteration, so it adds nothing to the loop. The compiler might lay the code out a little differently now that one loop serves two benchmarks; I expect any effect to be small, but it is worth comparing the three existing figures before and after on the same machine. Their names and registration order do not change, and the new baseline is registered last.

There is nothing here for a unit test to assert about speed. A useful check would run the benchmarks and confirm that four names appear, each with a tick_share counter. If the builders were ever tested directly, the facts to pin for the small book are 40 rows a side, 20 levels a side at depth 50, a best bid of 100.0 and a best ask of 100.01. I also extend the opening comment to mention both books, since the comparison now covers them both.

@@ -1,4 +1,5 @@
-// Cost of building both sides' levels for one emission, against a plain copy of the same rows.
+// Cost of building both sides' levels for one emission, against a plain copy of the same rows,
+// for a heavy book and for one of the size a live feed usually has.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +14,8 @@
 
 constexpr int kRowsPerSide = 5000;
 constexpr int kPricesPerSide = 200;
+constexpr std::int32_t kSmallRowsPerSide = 40;
+constexpr std::int32_t kSmallRowsPerPrice = 2;
 constexpr std::size_t kDepth = 50;
 // The emission period of the depth forwarding task.
 constexpr double kTickSeconds = 0.1;
@@ -40,14 +43,29 @@
     return book;
 }
 
+// The rows a live feed usually has: tens a side, two to a price, the venues taken in turn. It has
+// fewer prices a side than kDepth, so every level is built.
+tessel::OrderBook make_small_book() {
+    tessel::OrderBook book;
+    for (std::int32_t position = 0; position < kSmallRowsPerSide; ++position) {
+        const char* exchange = kExchanges[static_cast<std::size_t>(position) % kExchanges.size()];
+        const double offset = (position / kSmallRowsPerPrice) * 0.01;
+        book.apply({exchange, 100.0 - offset, 100 + position, position, tessel::Side::Bid,
+                    tessel::DepthOperation::Insert});
+        book.apply({exchange, 100.01 + offset, 100 + position, position, tessel::Side::Ask,
+                    tessel::DepthOperation::Insert});
+    }
+    return book;
+}
+
 void add_tick_share(benchmark::State& state) {
     // Rate of (kTickSeconds per iteration) inverted: seconds per iteration / kTickSeconds.
     state.counters["tick_share"] = benchmark::Counter(
         kTickSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_AggregateBothSides(benchmark::State& state) {
-    const tessel::OrderBook book = make_book();
+// Both sides' levels, built once per iteration.
+void run_aggregate(benchmark::State& state, const tessel::OrderBook& book) {
     for (auto _ : state) {
         auto bids = book.aggregate(tessel::Side::Bid, kDepth);
         auto asks = book.aggregate(tessel::Side::Ask, kDepth);
@@ -57,12 +75,15 @@
     }
     add_tick_share(state);
 }
+
+void BM_AggregateBothSides(benchmark::State& state) {
+    run_aggregate(state, make_book());
+}
 BENCHMARK(BM_AggregateBothSides);
 
 // The same rows copied once into a plain list: the least any pass that hands out the rows'
 // texts can cost.
-void BM_BaselineCopyRows(benchmark::State& state) {
-    const tessel::OrderBook book = make_book();
+void run_copy_rows(benchmark::State& state, const tessel::OrderBook& book) {
     for (auto _ : state) {
         std::vector<tessel::BookRow> rows;
         rows.reserve(book.bids().size() + book.asks().size());
@@ -73,28 +94,22 @@
     }
     add_tick_share(state);
 }
+
+void BM_BaselineCopyRows(benchmark::State& state) {
+    run_copy_rows(state, make_book());
+}
 BENCHMARK(BM_BaselineCopyRows);
 
 // What an emission costs with the rows a live feed usually has (tens a side).
 void BM_AggregateBothSidesSmallBook(benchmark::State& state) {
-    tessel::OrderBook book;
-    for (std::int32_t position = 0; position < 40; ++position) {
-        book.apply({kExchanges[static_cast<std::size_t>(position) % kExchanges.size()],
-                    100.0 - (position / 2) * 0.01, 100 + position, position, tessel::Side::Bid,
-                    tessel::DepthOperation::Insert});
-        book.apply({kExchanges[static_cast<std::size_t>(position) % kExchanges.size()],
-                    100.01 + (position / 2) * 0.01, 100 + position, position, tessel::Side::Ask,
-                    tessel::DepthOperation::Insert});
-    }
-    for (auto _ : state) {
-        auto bids = book.aggregate(tessel::Side::Bid, kDepth);
-        auto asks = book.aggregate(tessel::Side::Ask, kDepth);
-        benchmark::DoNotOptimize(bids.data());
-        benchmark::DoNotOptimize(asks.data());
-        benchmark::ClobberMemory();
-    }
-    add_tick_share(state);
+    run_aggregate(state, make_small_book());
 }
 BENCHMARK(BM_AggregateBothSidesSmallBook);
 
+// The floor for the small book: compare with BM_AggregateBothSidesSmallBook only.
+void BM_BaselineCopyRowsSmallBook(benchmark::State& state) {
+    run_copy_rows(state, make_small_book());
+}
+BENCHMARK(BM_BaselineCopyRowsSmallBook);
+
 }  // namespace
